With latch on, released keys keep their places among the held keys. Once those places are full, a newly pressed key is swallowed and never played, even though most of the keys may have been let go long ago. A new key should take the place of the earliest latched key that is no longer down, so the player can keep changing the arpeggio while holding one key.

When a new note arrives while other keys are down, the present code only asks whether `heldCount` has reached `kArpHeldKeys`, which is 16. If it has, the code raises `a.overflows` and returns true, so the key is consumed without being stored. That test makes no distinction between a key under a finger and one that latch is merely keeping. On release, `if (a.latch) return true;` leaves the key in the list after `keysDown` has dropped, so with latch on the table fills up with keys nobody is holding. The caller in the engine services treats true as taken, so the press is lost to the rest of the program as well.

Take latch on, note 36 held, and fifteen other notes pressed and released one after another. `heldCount` is then 16 and `keysDown` is 1. Pressing note 72 today only adds one to `a.overflows`, and so does every further new note while 36 stays down. With the new lines, the search passes over 36 because it is down, removes the first of the fifteen released keys, and leaves `heldCount` at 15. Note 72 then goes on as an ordinary new key, which should bring the table back to 16 and `keysDown` to 2. If all sixteen keys are down instead, the search finds nothing to give up, and a seventeenth key is still swallowed and counted as it is now.

I choose the earliest released key because the list is kept in order of arrival, so a scan from the front finds it without comparing times. Clearing all the released keys at once would also make room, but it would throw away most of the latched chord for the sake of one note. A larger table would only postpone the problem, and its size is declared in the header. A key that is down must not be given up, because its later note-off would find no entry and `keysDown` would stay too high.

Removing a key from the middle of the list is something the release path already does by shifting the later keys down, so I move that into `removeKey` and call it from both places. Order of arrival therefore survives in either case. `keysDown` needs no adjustment when a latched key is dropped, since it was already lowered when that key was released. Without latch a released key leaves the list straight away, so there should be no candidate and the overflow count behaves as before. A note of the dropped key that is still sounding is probably ended from the separate `sounding` list, which this change does not touch, but that is worth confirming.

A test should fill the table with latch on and one key down, press a new note, and check that it is in the held list, that the first released key is gone, that the key still down remains, and that `overflows` is zero. A second case should hold sixteen keys down and check that the next one still raises `overflows` to 1 and leaves the list alone.

@@ -28,6 +28,23 @@
     if (a.held[static_cast<size_t>(i)].note == note) return i;
   }
   return -1;
+}
+
+// Closing the gap by shifting keeps the remaining keys in order of arrival.
+void removeKey(Arpeggiator& a, int32_t index) {
+  std::copy(a.held.begin() + index + 1, a.held.begin() + a.heldCount, a.held.begin() + index);
+  --a.heldCount;
+}
+
+// Makes room for a new key by giving up the earliest latched key that is no longer down. Returns
+// false when every key is down: those must stay, or their note-offs would not lower keysDown.
+bool dropLatchedKey(Arpeggiator& a) {
+  for (int32_t i = 0; i < a.heldCount; ++i) {
+    if (a.held[static_cast<size_t>(i)].down) continue;
+    removeKey(a, i);
+    return true;
+  }
+  return false;
 }
 
 // Collects a block's events; the ones past the room are counted.
@@ -124,9 +141,9 @@
         }
         return true;
       }
-      // A key beyond the table is swallowed and counted on the track, apart from the block event
-      // count in Arpeggiators.
-      if (a.heldCount == kArpHeldKeys) {
+      // In a full table the new key replaces a latched one. With every key down it is swallowed
+      // and counted on the track, apart from the block event count in Arpeggiators.
+      if (a.heldCount == kArpHeldKeys && !dropLatchedKey(a)) {
         ++a.overflows;
         return true;
       }
@@ -156,9 +173,7 @@
   --a.keysDown;
   // With latch on, the key stays in the list and goes on being played.
   if (a.latch) return true;
-  // Closing the gap by shifting keeps the remaining keys in order of arrival.
-  std::copy(a.held.begin() + i + 1, a.held.begin() + a.heldCount, a.held.begin() + i);
-  --a.heldCount;
+  removeKey(a, i);
   if (a.heldCount == 0) {
     a.running = false;
     // A tied note has no finite gate end, and no further step will give it one. It ends at the
